The digit tests cover the unpadded writer and the digit readers, but nothing calls `DecimalDigits::WriteFixedWidth` or `DecimalDigits::WriteTwoDigits`. A lost leading zero, a wrong end pointer or a write outside the requested width would go unnoticed, and text with fixed columns depends on all three.

Please cover both writers. `WriteFixedWidth` should be checked at every width from 1 to 20 against the standard library's digits behind the right number of zeros. `WriteTwoDigits` should be checked for each value below 100. Padded groups of four and eight digits should also read back as the value written.

The digit tests compare `CountDigits` and the unpadded text with what the standard library produces, and they check `ReadFourDigits` and `ReadEightDigits` on literal texts. The two writers that pad, `WriteFixedWidth` and `WriteTwoDigits`, are not called by any of these tests. The header says the writers of numbers, dates and times rely on these primitives, so a padding mistake would probably first surface as a malformed date or fraction, far from its cause.

`WriteFixedWidth` is worth its own cases because it does not share its path with the unpadded writer. It fills the field from the right, in groups of eight digits while at least eight places remain, then in pairs, then with one last digit if the width is odd. Which steps run depends on the width and not on the value. Width 20 takes two groups of eight and two pairs, while width 11 takes one group, one pair and one single digit. A few hand-picked widths could easily miss one combination, so I want all widths from 1 to 20.

A helper, `ExpectFixedWidth`, makes that cheap. It builds the expected text from `std::to_string` and puts the missing zeros in front, so the expectation does not depend on `DIGIT_PAIRS` or any other part of the code under test. This keeps to the approach of the neighbouring tests, which treat the standard library as the reference. I prefer it to a table of literal strings, which would be long for 20 widths and tedious to verify by eye.

Comparing only the digits is not enough. A writer that works backwards from the end of its field can plausibly run one step too far and overwrite the byte in front. The helper therefore writes into a string with an `x` on either side of the field and compares the whole string, markers included. It also compares the distance to the returned pointer with the width, because callers continue writing from that pointer.

Take the value 7 in width 3. Today no test looks at this call at all, so a result of `7` followed by two stale bytes would pass the suite. With the helper, the buffer starts as five `x` characters and must end as `x007x`, with the returned pointer three characters after the start of the field. At the other extreme, 18446744073709551615 in width 20 leaves no room for padding and must appear unchanged between its markers.

The writer requires the value to be below ten to the power of the width. Passing a value with more digits than the width would test something the header does not promise, and it would also make the subtraction that counts the zeros wrap around. The helper asserts first that the digits fit, so a badly chosen case fails with a clear message and the writer is never called outside its contract.

For each width from 1 to 19, the new test checks zero, the smallest value with that many digits and the largest one. Zero is all padding and the other two have none, so both ends of the range are covered. Width 20 is handled after the loop, because ten to the power of 20 does not fit 64 unsigned bits. By then `power` has reached 10^19, which is the smallest 20-digit value and can be used directly, next to zero and the type's maximum.

Those values consist mostly of repeated digits, so two swapped groups might not show. The existing loop that compares `CountDigits` with the standard text already supplies varied values, so I also send each of them through the helper. The width goes from the value's own digit count up to 20 and is derived from `i`. Another random draw would work too, but it would change which values the loop tests afterwards. `ASSERT_NO_FATAL_FAILURE` stops at the first mismatch, in line with the `ASSERT_EQ` checks before it.

`WriteTwoDigits` has only 100 valid inputs, so testing all of them is simpler than choosing some. The value 5 must give `05` and 42 must give `42`. The buffer starts as `xxx`, so the third character shows whether the writer stays within its two bytes, and the returned pointer must stand two characters after the start.

Finally, I want the readers and the padded writer to agree. The values 0, 7, 4096 and 9999 are written at width 8 and at width 4, then read with `ReadEightDigits` and `ReadFourDigits`. The padding matters here, since these readers accept only a complete group: 7 has to arrive as `00000007` or `0007`. All of this needs only test code, and the existing checks keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * fill a caller's buffer from its end. The parsing tests separate a strict mode, where the whole
  * text must be a number, from a lenient one that stops at the first non-digit. Failures are
  * checked through a shared helper by exception type, message key and parameter text. The last
- * tests compare the digit primitives with the standard library's own results.
+ * tests compare the digit primitives, the zero-padding writers included, with the standard
+ * library's own results.
  */
 #include "Support/TypedDataWrapper/NumberConverter.h"
 
@@ -53,6 +54,21 @@
                 EXPECT_EQ(in_parameter, e.GetParameterTexts()[0].GetAsUTF8());
             }
         }
+    }
+
+    // Passes only if WriteFixedWidth gives std::to_string's digits behind enough zeros to fill
+    // in_width, returns the end of that text and leaves the bytes on both sides of it alone.
+    void ExpectFixedWidth(std::uint64_t in_value, unsigned in_width)
+    {
+        const std::string digits = std::to_string(in_value);
+        // The writer requires a value that fits the width, so a case that breaks this is wrong.
+        ASSERT_LE(digits.size(), in_width) << in_value;
+        // One marker in front of the field and one behind it.
+        std::string written(in_width + 2, 'x');
+        char* const begin = written.data() + 1;
+        const char* const end = DecimalDigits::WriteFixedWidth(begin, in_value, in_width);
+        ASSERT_EQ(in_width, static_cast<unsigned>(end - begin)) << in_value;
+        ASSERT_EQ("x" + std::string(in_width - digits.size(), '0') + digits + "x", written) << in_width;
     }
 
     // Compares the string-returning forms with std::to_string at both ends of T and at zero. For
@@ -347,6 +363,37 @@
     }
 }
 
+// The width alone decides how the field is split into groups of eight, pairs and a single digit,
+// so every width a 64-bit value can need is checked: all padding, and no padding at all.
+TEST(DecimalDigitsTest, FixedWidthPadsWithZeros)
+{
+    std::uint64_t power = 1;
+    // The smallest and the largest value with exactly width digits, such as 100 and 999 for three.
+    for (unsigned width = 1; width <= 19; ++width, power *= 10)
+    {
+        ExpectFixedWidth(0, width);
+        ExpectFixedWidth(power, width);
+        ExpectFixedWidth(power * 10 - 1, width);
+    }
+    // Here power is 10^19. The largest 20-digit number doesn't fit 64 bits, so the type's maximum
+    // takes its place.
+    ExpectFixedWidth(0, 20);
+    ExpectFixedWidth(power, 20);
+    ExpectFixedWidth(std::numeric_limits<std::uint64_t>::max(), 20);
+}
+
+TEST(DecimalDigitsTest, TwoDigitsWritesEveryPair)
+{
+    for (unsigned value = 0; value < 100; ++value)
+    {
+        // The third character must survive, since only two belong to the writer.
+        char pair[] = "xxx";
+        const char* const end = DecimalDigits::WriteTwoDigits(pair, value);
+        EXPECT_EQ(2, end - pair) << value;
+        EXPECT_EQ(((value < 10) ? "0" : "") + std::to_string(value) + "x", pair);
+    }
+}
+
 // The digit count of every power of ten and of the value just below it, the extremes, and a
 // sample of values against the text std::to_chars writes, which the writers must match.
 TEST(DecimalDigitsTest, CountAndWriteMatchTheStandardText)
@@ -378,6 +425,10 @@
                   std::string_view(written, static_cast<std::size_t>(writtenEnd - written)))
             << value;
         ASSERT_EQ(static_cast<unsigned>(expectedEnd - expected), DecimalDigits::CountDigits(value)) << value;
+        // A width from the value's own digit count up to 20. It follows from i and not from another
+        // random draw, which would change the values tested after it.
+        const unsigned digits = static_cast<unsigned>(expectedEnd - expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectFixedWidth(value, digits + static_cast<unsigned>(i) % (21u - digits)));
     }
 }
 
@@ -432,6 +483,17 @@
     EXPECT_EQ(9087u, four);
     // The colon follows '9' directly in ASCII. One such character makes the whole group fail.
     EXPECT_FALSE(DecimalDigits::ReadFourDigits("90:7", four));
+    // The group readers take back what the fixed-width writer pads to a whole group.
+    char padded[8];
+    for (const std::uint32_t written : {0u, 7u, 4096u, 9999u})
+    {
+        DecimalDigits::WriteFixedWidth(padded, written, 8);
+        EXPECT_TRUE(DecimalDigits::ReadEightDigits(padded, eight));
+        EXPECT_EQ(written, eight);
+        DecimalDigits::WriteFixedWidth(padded, written, 4);
+        EXPECT_TRUE(DecimalDigits::ReadFourDigits(padded, four));
+        EXPECT_EQ(written, four);
+    }
     // The run appends to what the caller read before it.
     std::uint64_t value = 12;
     // Nine digits are appended to 12, giving 12 * 10^9 + 345678901 = 12345678901. The returned
